A stop signal that arrives while the main loop is writing pending saves, or in the one-second wait before a restart, does not hold back a pending restart or reboot command. The command still goes out and can bring back the service that is being stopped. A stop arriving in that window should suppress both commands and end the loop in that same pass, with pending saves still written.

The end of pass() looks at rx_sig once, before write_saves(). If it is zero at that moment, the rest of the pass runs without asking again: the saves are written, send_restart() sleeps a second and issues its command, and a pending reboot command follows. That sleep is vb::sleep_ms(1000) without a stop token, so a stop request does not shorten it either. The window is therefore the duration of the saves plus a full second whenever restart_code is set. The exit pass is documented as sending no restart or reboot command, so sending one after the stop has arrived contradicts the orderly stop.

Take restart_code set, rx_sig zero at the check, and a signal that arrives 300 ms into the wait. With the present lines the remaining 700 ms elapse, the restart command goes to cmd_call, pass() returns true, and only a later pass can see rx_sig. With the new lines pause_ms(1000) ends early on the stop request, commands_allowed() reads a non-zero rx_sig and returns false, and pass() runs ems_exit_pass() and returns false. No command is sent. If no signal arrives, the second passes in full and the restart command goes out as it does today.

I put the wait and the check together, ahead of both commands, rather than testing rx_sig separately before each one. The restart command itself probably causes the stop signal. A second test between the two commands could then drop a reboot that was requested together with the restart, whereas today both are sent. With a single decision, a stop seen before the first command suppresses both, and a stop caused by the restart command suppresses neither. I read restart_code once into a local variable, so a request that another thread sets during the check cannot skip its one-second wait; it is picked up by a later pass.

When the stop is seen late, I go straight to ems_exit_pass() instead of returning true and letting the next pass find it. Another pass would run the control steps once more for no benefit. The exit pass writes the pending saves again, which also gives a save that has just failed another attempt. A stop that arrives during the saves with no command pending takes the same path, so the loop ends one pass earlier than it does now. ems_loop() still returns 0, so its callers go on to ems_stop() as before.

A test should set restart_code, let the loop reach the one-second wait on a manual clock, raise the stop, and check that no restart command was issued and that the loop returned 0. The same case with the reboot request also set should show neither command. A third case without a stop should still see the restart command after the second has passed, followed by the reboot command when both are requested.

@@ -133,8 +133,14 @@
             [] { return write_cabinet_info_file(get_cabinet_info(), vb_path(kSystemCfg).c_str()); });
 }
 
+// Whether the pending restart and reboot commands may be sent: a restart
+// waits a second first, and a stop request seen by then holds back both.
+bool commands_allowed(pcs_ctrl_var_t *var, bool restart) {
+  if (restart) pause_ms(1000);
+  return var->rx_sig == 0;
+}
+
 void send_restart() {
-  vb::sleep_ms(1000);
   const char *board = get_board_name();
   EMS_LOG(LOG_NOTICE, "%s restart ...", board != nullptr ? board : "");
   const char *cmd = restart_command(board);
@@ -192,15 +198,20 @@
 
   const bool save_due = fires(now, &st.last_storage, 10);
   if (!save_due && !var->restart_code && var->reboot_code != REBOOT_REQUEST_CODE && var->rx_sig == 0) return true;
-  if (var->rx_sig != 0) {
-    ems_exit_pass(var);
-    return false;
-  }
-  write_saves(var);
-  // Requests stay set: the command repeats until the process is ended for it.
-  if (var->restart_code) send_restart();
-  if (var->reboot_code == REBOOT_REQUEST_CODE) cmd_call(kRebootCommand, 1, nullptr, 0);
-  return true;
+  if (var->rx_sig == 0) {
+    write_saves(var);
+    const bool restart = var->restart_code;
+    // A stop that came during the saves or the wait ends the loop below: a
+    // command sent now would restart the service that is stopping.
+    if (commands_allowed(var, restart)) {
+      // Requests stay set: the command repeats until the process is ended for it.
+      if (restart) send_restart();
+      if (var->reboot_code == REBOOT_REQUEST_CODE) cmd_call(kRebootCommand, 1, nullptr, 0);
+      return true;
+    }
+  }
+  ems_exit_pass(var);
+  return false;
 }
 
 }  // namespace
